The play log of an AI match says nothing about a puck left lying against the boards. The match figures give just the longest such stay, in ticks, so nobody can tell when or where it happened, whether skaters were at the puck, or how many long stays there were.

With the play log on, print a line for each stay over 3 s: when it ended, how long it lasted, where it was, how long each team had the nearest skater close by, and what ended it. Include stays cut short by a stoppage or the match's end. Add a per-match total. Match figures must not change.

The match loop already detects a puck that lies against the boards. It tests a sphere of radius `BOARDS_NEAR` at the puck against the rink, keeps the spot where the stay began in `boards_anchor`, and counts the stay in `boards_ticks`. The only thing that survives is the maximum, `f.longestBoards`. When a stay ends, the counter goes back to 0 and the position and length are lost.

That makes the figure hard to act on. A `longestBoards` of 450 says that the puck once lay there for 4.5 seconds, but not in which corner or at which tick, nor whether two skaters were wedged over it or nobody came. It also hides repetition, because a match with one long stay and a match with ten can report the same number. The play log already names skaters that stay down longer than `LONG_DOWN`, so a counterpart for the puck belongs in the same place.

A stay can end in four ways, and each needs the same report. The puck can leave the boards, or slide more than `BOARDS_STILL` from its anchor while still touching them. Play can stop, which the loop handles in the branch that resets the counter and continues. Finally, the loop itself can finish with a stay still running. Today the first three are bare resets in separate places and the fourth is not handled at all, which is harmless while only a maximum is kept.

Putting a `printf` beside each reset would repeat the threshold test and the format, and the places could easily drift apart. I prefer a small `BoardsWatch` struct next to the one that follows the scripted person. It owns the counter and the anchor, its `tick` does the detection, and its `end` is the one place where a stay is closed, judged against the threshold, printed and cleared. The loop then holds one object instead of two loose variables.

The detection itself has to stay equivalent, since `longestBoards` is a figure that callers read. The present code resets the anchor when the counter is 0 or the puck has drifted too far, then increments and compares. In the new form, drifting too far calls `end`, which zeroes the counter, and a zero counter then sets the anchor. The increment and the comparison with `f.longestBoards` follow as before. The contact condition is simply negated to return early, so the same ticks count.

The threshold is a new constant, `LONG_BOARDS`, set to 300 ticks, the same value as `LONG_DOWN`. I keep them separate because a fallen skater and an idle puck are different problems and someone may want to tune one without the other. The comparison is strictly greater, also like the skater's line, so a stay of exactly 300 ticks is not reported and one of 301 is.

To tell a scrum from a neglected puck, each tick of a stay asks `nearest_slot` who is closest, and if that skater is within `WITH_PUCK` the tick goes to its team. This counts the nearest skater only, so a contested puck splits its time between the teams, and the two numbers never add up to more than the stay. A stay with both near zero means that nobody went for it. `WITH_PUCK` has so far been described as a distance for the attacking team, so its comment has to mention this second use.

`nearest_slot` probably walks every segment of every skater, so I only call it when `ai_match_play_log` is set. The benchmarks that play matches without the log then pay nothing extra for it. The new code only reads the world and writes its own counters, so turning the log on should not alter how a match unfolds.

Take a puck that comes to rest at x 0.4, z 12.0 on tick 4550 and comes off on tick 5000, with Red nearest for 120 of those ticks and Blue for 300. The present code leaves `longestBoards` at 450, provided no longer stay occurs, and prints nothing about it. The new code leaves the same 450 and prints `boards t 5000 4.50 s at 0.4 12.0 with red 1.20 blue 3.00 came off`. If the same match later has a stay of 320 ticks, today's figure does not move at all, while the log gains a second line and the total reads 2 stays and 7.70 s.

The place printed is the anchor and not the puck's current position. By the time a stay is closed the puck may already have been moved: a stoppage can put it at a face-off spot, and a puck that came off is by definition somewhere else. The anchor is always within `BOARDS_STILL` of where the puck lay during the stay, which is accurate enough to find a corner.

At the end of the match `end` must run before the totals are printed, otherwise a puck stuck when `max_ticks` runs out would be missing from both the line and the sum. That is the very case in which a short trial run is likely to leave a long stay open. Calling `end` when no stay is running is safe, because a counter of 0 fails the threshold and the rest only clears fields. The totals go inside the same play-log condition as the swings line, so a run without the log prints no more than it does now.

A test should pin down that `ai_match_play` gives the same goals, shots, saves and `longestBoards` for one seed with the log off and on. It could also capture the output and check that no reported stay is longer than `longestBoards`, and that the number of stay lines equals the count in the total. The header's description of `ai_match_play_log` lists the lines it prints, so it deserves a mention of these later; the variable's meaning, a switch that is on above 0, does not change.

@@ -34,9 +34,10 @@
 constexpr float GOAL_HEIGHT = 1.2f;
 constexpr int32_t LONG_DOWN = 300;          // the log names a skater down longer than this (ticks)
 constexpr float NEAR_GOAL = 18.0f;          // the log's time near the goal: the puck this near it (out and across)
-constexpr float WITH_PUCK = 1.5f;           // with a skater of the attacking team this near
+constexpr float WITH_PUCK = 1.5f;           // with a skater of the attacking team (at the boards: of either) this near
 constexpr float BOARDS_NEAR = 0.6f;         // the puck this near the boards lies against them
 constexpr float BOARDS_STILL = 1.0f;        // and moved less than this from where it came to them
+constexpr int32_t LONG_BOARDS = 300;        // the log names a stay against the boards longer than this (ticks)
 constexpr int32_t SPAWN_KNOCK_TICKS = 200;  // the person down this soon after a skater appeared
 constexpr float SPAWN_KNOCK_NEAR = 4.0f;    // this near it: knocked over by a spawn
 constexpr float PERSON_HAS_PUCK = 2.0f;     // the person's waist this near the puck it touched last: it has it
@@ -240,6 +241,54 @@
                 f.stolenFromPerson++;
         }
         lastToucher = by;
+    }
+};
+
+// The puck against the boards, left alone: how long the present stay has
+// lasted and, for the log, which team had a skater by it and what ended it.
+struct BoardsWatch {
+    int32_t ticks = 0;             // of the present stay; 0: there is none
+    Vec3 anchor = vec3(0, 0, 0);   // where the present stay began
+    int32_t attended[2] = {0, 0};  // its ticks with a skater of the team nearest, within WITH_PUCK
+    int32_t longStays = 0;         // stays over LONG_BOARDS that have ended
+    int32_t longTicks = 0;         // the ticks of those together
+
+    // The present stay, if any, is over at tick `now`.
+    void end(int32_t now, const char *how)
+    {
+        if (ticks > LONG_BOARDS) {
+            longStays++;
+            longTicks += ticks;
+            if (ai_match_play_log)
+                std::printf("boards t %d %.2f s at %.1f %.1f with red %.2f blue %.2f %s\n", now, ticks / 100.0,
+                            anchor.x, anchor.z, attended[0] / 100.0, attended[1] / 100.0, how);
+        }
+        ticks = 0;
+        attended[0] = attended[1] = 0;
+    }
+
+    void tick(AiMatchFigures &f)
+    {
+        const Vec3 &puck = bodies[0].position;
+        RinkContact hit;
+        Vec3 at = puck;
+        at.y = BOARDS_NEAR + 0.5f;
+        if (!rink_sphere_contact(at, BOARDS_NEAR, hit) || hit.normal.y != 0.0f) {
+            end(f.ticks, "came off");
+            return;
+        }
+        if (ticks > 0 && vec3_distance(anchor, puck) > BOARDS_STILL)
+            end(f.ticks, "slid on");
+        if (ticks == 0)
+            anchor = puck;
+        if (++ticks > f.longestBoards)
+            f.longestBoards = ticks;
+        if (!ai_match_play_log)
+            return;
+        float d = 0.0f;
+        const int by = nearest_slot(d);
+        if (by >= 0 && d < WITH_PUCK)
+            attended[player_slots[by].team & 1]++;
     }
 };
 
@@ -297,11 +346,10 @@
     int32_t shot_score[2] = {0, 0};  // score when that shot began
     Vec3 shot_from = vec3(0, 0, 0);
     float shot_speed = 0.0f;
-    int32_t boards_ticks = 0;
+    BoardsWatch boards;
     int32_t phase_before[MAX_PLAYER_SLOTS] = {};
     int32_t swings[2][2] = {};        // [team][slap]
     int32_t near_goal_ticks[2] = {};  // ticks a team had the puck near the goal it attacks
-    Vec3 boards_anchor = vec3(0, 0, 0);
     bool started = false;
     while (!game_over && (max_ticks <= 0 || f.ticks < max_ticks) &&
            (ai_match_goals_to_stop <= 0 || score[0] + score[1] < ai_match_goals_to_stop)) {
@@ -392,7 +440,7 @@
         }
         if (!bodies[0].inUse || faceoff_clock > 0 || goal_pause > 0) {
             flying = -1;
-            boards_ticks = 0;
+            boards.end(f.ticks, "play stopped");
             continue;
         }
         const int target = shot_target();
@@ -413,23 +461,15 @@
             shot_speed = vec3_length(bodies[0].velocity) * 100.0f;
         }
         // the puck against the boards, left alone
-        RinkContact hit;
-        Vec3 at = bodies[0].position;
-        at.y = BOARDS_NEAR + 0.5f;
-        if (rink_sphere_contact(at, BOARDS_NEAR, hit) && hit.normal.y == 0.0f) {
-            if (boards_ticks == 0 || vec3_distance(boards_anchor, bodies[0].position) > BOARDS_STILL) {
-                boards_anchor = bodies[0].position;
-                boards_ticks = 0;
-            }
-            if (++boards_ticks > f.longestBoards)
-                f.longestBoards = boards_ticks;
-        } else {
-            boards_ticks = 0;
-        }
-    }
-    if (ai_match_play_log)
+        boards.tick(f);
+    }
+    boards.end(f.ticks, "match over");
+    if (ai_match_play_log) {
         std::printf("swings sweep %d %d slap %d %d near-goal-with-puck ticks %d %d\n", swings[0][0], swings[1][0],
                     swings[0][1], swings[1][1], near_goal_ticks[0], near_goal_ticks[1]);
+        std::printf("boards stays over %.2f s: %d, %.2f s in all\n", LONG_BOARDS / 100.0, boards.longStays,
+                    boards.longTicks / 100.0);
+    }
     f.goals[0] = score[0];
     f.goals[1] = score[1];
     // goals scored without a shot seen in flight (a push over the line) were shots too
